A stream from OpenLimitedStream cannot report its position, so code under test that calls ftell on its output fails there, although a regular file would answer. Let ftell work on it, also after a seek to the end, while real repositioning stays refused.

OpenLimitedStream fills in only the write and close members of cookie_io_functions_t, so seek stays null. With fopencookie, stdio asks that seek callback for the current offset, and without it ftell returns -1. A writer that records an offset with ftell, or measures its output by seeking to the end first, would then fail on its position query before it ever reaches the limited write that the test wants to provoke. The stream is meant to imitate a file whose writes get refused, so this failure is an artefact of the test helper.

The sink already holds the answer: accepted contains everything that went out, so its size is the offset of the next byte. I add a small LimitedTell callback that stores this size in *offset and returns 0, and I set it as functions.seek. Extending LimitedSeek instead would be wrong, because it works on readPosition, which says where the next read starts and does not describe an output stream. It is safer to keep the two callbacks apart and leave the scratch stream alone.

Since the output only grows at its end, the current position and the end are the same place. I therefore accept a zero offset from either SEEK_CUR or SEEK_END. SEEK_SET and any nonzero offset still get -1, so a rewind continues to fail instead of appearing to succeed while later bytes are appended. A caller will notice that zero-distance seeks with those two origins now succeed too.

With 90 bytes in accepted and nothing buffered, ftell gives -1 today and 90 afterwards. If the stream is buffered and another 8 bytes are waiting, stdio adds them itself and ftell gives 98, even when limit is 95, because the refusal only shows at the flush. A test should pin down both of these cases, the position after a seek to the end, and a rewind by fseek that still fails and leaves accepted unchanged.

@@ -39,6 +39,18 @@
   return 0;
 }
 
+// Answers ftell on an output stream. Output only grows at its end, so the current position and the
+// end are both the number of bytes accepted, and stdio adds what it still holds in its buffer.
+// Anything that would really move the position is refused, since the next write appends anyway.
+int LimitedTell(void* cookie, off64_t* offset, int whence) {
+  const auto* sink = static_cast<const LimitedSink*>(cookie);
+  const bool fromEnd = whence == SEEK_CUR || whence == SEEK_END;
+  if (!fromEnd || *offset != 0) return -1;
+  // stdio takes the resulting position from offset, not from the return value.
+  *offset = static_cast<off64_t>(sink->accepted.size());
+  return 0;
+}
+
 // Clearing forward after closing it leaves no dangling pointer in the sink, which lives on for the
 // test to inspect.
 int LimitedClose(void* cookie) {
@@ -67,6 +79,7 @@
 std::FILE* OpenLimitedStream(LimitedSink* sink, size_t bufferSize) {
   cookie_io_functions_t functions{};
   functions.write = LimitedWrite;
+  functions.seek = LimitedTell;
   functions.close = LimitedClose;
   return Open(sink, bufferSize, "wb", functions);
 }
